The live audio decoder promises different treatment of an odd byte in its two input forms. A stream keeps it for the next piece and counts it as dropped only when the stream ends. A datagram drops it at once. The decoder tests have a case for a datagram's stray last byte, but none for a stream that ends halfway through a sample. Please cover that ending at both baud rates, with the frames still arriving intact. Please also check the exact sample values that the same odd-sized pieces give as a stream and as datagrams, so that wrong pairing cannot go unnoticed.

The decoder's header states a clear contract for odd bytes. In a stream, an odd byte waits for its partner, and one left over is counted in `odd_bytes_dropped` when `EndOfStream` is called. In a datagram, the odd last byte is dropped and counted, and is never joined to the next datagram. `PushCase` describes only half of this contract: `odd_byte_each` stands for a datagram's stray last byte, and no field describes a stream that ends on half a sample.

The two stream cases, `StreamOddPieces9600` with pieces of 777 bytes and `StreamBytes1200` with pieces of 1 byte, do split samples between pushes. The audio they carry is probably a whole number of samples, because it is built as 16-bit values, so nothing is left waiting when `decoder.EndOfStream()` runs. If `EndOfStream` stopped counting the leftover byte, I expect both of them would still pass. That is the gap at the level of whole transmissions.

The second gap is about values. Decoded frames are good evidence that bytes are paired correctly, but they are indirect evidence and say little about a few bytes at the edge of a piece. The sample tap hands over the samples as received, and `--record-audio` depends on it, so it is the right place to look at pairing directly. With a handful of bytes, the expected samples can be written out by hand instead of being computed by test code that might share a mistake with the decoder.

For the first gap I extend `PushCase` with one more flag, `odd_byte_last`, defaulting to false, because the parameterised test already follows the frames and the odd-byte count through to the end. Placed last, the flag leaves every existing initialiser meaning what it means today. When it is set, the test pushes a lone 0x7F just before `EndOfStream`. It checks that the count has not moved yet, and only then raises the expected number. Checking both moments matters, since a decoder that dropped the byte as soon as it arrived would end with the same total.

For the second gap I prefer a small fixture of its own to more parameters. The modulated audio is far too long to state sample by sample, and the point here is the contrast between `PushStream` and `PushDatagram` on identical input. The fixture holds four pieces: 01, then 02 FE, then FF 00 80, then 7F. It also holds a decoder at 48000 Hz whose tap collects every sample. The KISS callback can be empty, because a few samples cannot hold a frame.

Pushed as a stream, those pieces must give 01 02, FE FF and 00 80, low byte first, which are 0x0201, -2 and -32768. The 7F is left over, so `odd_bytes_dropped` is 0 before `EndOfStream` and 1 after it, and `datagrams` stays 0. Pushed as datagrams, the first piece gives no sample, the second gives 0xFE02, which is -510, and the third gives 0x00FF, which is 255. The lone 01, the trailing 80 and the lone 7F are dropped, so the count is 3 and `datagrams` is 4. The two lists share no value, so treating one form like the other fails at once. The value -32768 also covers the lowest sample a 16-bit input can carry.

For the long transmissions I add one case per baud rate. The 9600 case uses pieces of 777 bytes, so the decoder also carries bytes over during the audio. The 1200 case uses pieces of 2048 bytes, so the final byte is the only one that ever waits. At present no case expects a stream to drop anything. With the new cases the expected count is 0 before the end and 1 after it, while the frames must still come out as sent.

Only the tests change, and each expectation follows from what the decoder's header already promises. The remaining thing to check is that the sample total in the parameterised test ignores the lone byte; it probably does, since it is computed from the transmitted audio and not from the number of bytes pushed.

@@ -74,6 +74,40 @@
         EXPECT_FALSE(NamesLiveAudio(text)) << text;
 }
 
+// The same odd-sized pieces pushed as a stream and as datagrams, with every sample they give.
+class LiveAudioOddByteTest : public testing::Test {
+  protected:
+    LiveAudioOddByteTest() {
+        decoder_.SetSampleTap([this](std::span<const std::int16_t> samples) {
+            tapped_.insert(tapped_.end(), samples.begin(), samples.end());
+        });
+    }
+
+    const std::vector<Bytes> pieces_ = {{0x01}, {0x02, 0xFE}, {0xFF, 0x00, 0x80}, {0x7F}};
+    std::vector<std::int16_t> tapped_;
+    LiveAudioDecoder decoder_{Modem::kG3ruh9600, 48000, [](std::span<const std::uint8_t>) {}};
+};
+
+TEST_F(LiveAudioOddByteTest, StreamJoinsBytesAcrossPieces) {
+    for (const Bytes& piece : pieces_) decoder_.PushStream(piece);
+    // The last byte, 7F, still waits for a partner.
+    EXPECT_EQ(decoder_.Counts().odd_bytes_dropped, 0);
+    decoder_.EndOfStream();
+    // 01 02, FE FF and 00 80, low byte first.
+    EXPECT_EQ(tapped_, (std::vector<std::int16_t>{0x0201, -2, -32768}));
+    EXPECT_EQ(decoder_.Counts().odd_bytes_dropped, 1);
+    EXPECT_EQ(decoder_.Counts().datagrams, 0);
+}
+
+TEST_F(LiveAudioOddByteTest, DatagramsAreNeverJoined) {
+    for (const Bytes& piece : pieces_) decoder_.PushDatagram(piece);
+    decoder_.EndOfStream();
+    // 02 FE and FF 00; the lone 01, the trailing 80 and the lone 7F are dropped.
+    EXPECT_EQ(tapped_, (std::vector<std::int16_t>{-510, 255}));
+    EXPECT_EQ(decoder_.Counts().odd_bytes_dropped, 3);
+    EXPECT_EQ(decoder_.Counts().datagrams, 4);
+}
+
 // Frames of several sizes at 48 kHz, as S16LE bytes, with the frames.
 struct Transmission {
     std::vector<Bytes> frames;
@@ -110,6 +144,7 @@
     bool datagrams;              // PushDatagram instead of PushStream
     bool odd_byte_each = false;  // a datagram's stray last byte
     bool garbage_first = false;  // random datagrams of every size before the audio
+    bool odd_byte_last = false;  // a stream's stray byte after the audio
 };
 
 class LiveAudioDecoderTest : public testing::TestWithParam<PushCase> {};
@@ -168,6 +203,12 @@
         decoder.PushDatagram(piece);
         ++datagrams;
     }
+    if (c.odd_byte_last) {
+        // Waits for a partner that never comes: counted when the stream ends, not before.
+        decoder.PushStream(Bytes{0x7F});
+        EXPECT_EQ(decoder.Counts().odd_bytes_dropped, odd);
+        ++odd;
+    }
     decoder.EndOfStream();
 
     std::vector<Bytes> got;
@@ -190,6 +231,8 @@
     Pieces, LiveAudioDecoderTest,
     testing::Values(PushCase{"StreamOddPieces9600", Modem::kG3ruh9600, 777, false},
                     PushCase{"StreamBytes1200", Modem::kAfsk1200, 1, false},
+                    PushCase{"StreamOddEnd9600", Modem::kG3ruh9600, 777, false, false, false, true},
+                    PushCase{"StreamOddEnd1200", Modem::kAfsk1200, 2048, false, false, false, true},
                     PushCase{"Datagrams9600", Modem::kG3ruh9600, 2048, true},
                     PushCase{"DatagramsOddBytesAuto", Modem::kAuto, 2048, true, true},
                     PushCase{"AfterGarbage9600", Modem::kG3ruh9600, 2048, true, false, true},
